In the idle memory benchmark of the 50 MB note, a side that fails to write its note, or to open it again, still reports its figures. These are mostly zeros, and they are read back as real measurements. A note that is written only in part, for example on a full disk, also passes as the whole note, here and in the other full-window benchmarks. A figure in the report that is not a number is read as zero. Such a run should count as failed, because a comparison against figures nobody measured is misleading.

The idle benchmark measures each side in its own process and passes the figures back through a report file. `runSide` already has a way to say that a side failed: it returns `std::nullopt` when the report can't be opened or has the wrong number of values. The side itself never uses that route. `idleFloor` and `idleWindow` return an `IdleFigures` even when they give up early, and `BM_IdleSide` writes whatever it gets. A side that measured nothing therefore produces a complete, well-formed report.

The floor side shows this well. It sets `f.noteMiB` before it opens the file, so when the open fails it returns a struct with a plausible note size and no measurement in it. `BM_IdleSide` turns that struct into text, the number of values matches `fields.size()`, and `runSide` accepts it. The window side is no better: when `window.open` returns false, `f` comes back exactly as it was constructed. The benchmark that compares the sides then probably publishes ratios built from those figures.

The write check has a hole of its own. Both places that write the note test `file.write(bytes) < 0`, which catches only an outright error. `QFile::write` returns the number of bytes it wrote, and that can be less than it was given. Suppose the note is 52,428,800 bytes and the disk takes 30,000,000 of them: if `write` returns 30,000,000, the present comparison is false and the benchmark goes on with a truncated note, while `noteMiB` still says 50. With a comparison against `bytes.size()`, the same return value is a failure. I also require `flush()` to succeed, since bytes still held in the buffer could otherwise fail when the file closes, where nothing looks at the result.

For the failure itself I make `idleFloor` and `idleWindow` return `std::optional<IdleFigures>`. `runSide` already has that return type, so the same idea runs from the measuring function to the reader of the report. The alternative is to have `runSide` recognise a bad report by its values, such as a zero `openMs`. I don't like that, because it guesses from the figures something the side knows for certain, and it would need revisiting whenever a field is added.

`BM_IdleSide` then checks the optional inside its loop, calls `state.SkipWithError` and returns before it opens the output file. The missing report is the signal: `runSide` fails to open it and returns `std::nullopt` through the check it has today. I don't rely on the exit code of the process, because a skipped benchmark probably still ends normally. The return has to be explicit, since `SkipWithError` does not leave the function by itself.

One more zero can slip in while the report is read. `values[i].toDouble()` gives 0 for text that is not a number. If the report is cut right after its last space, splitting it still yields the expected number of values, the last one empty, and `afterOpenCpuS` becomes 0 today. Passing a `bool` to `toDouble` exposes this, and `runSide` then returns `std::nullopt`. This does not detect a number that loses only its final digits, which still parses, but an unreadable figure no longer turns into a measurement.

A successful run keeps its figures. The functions still fill a local `IdleFigures` and return it, which converts to the optional, and the report keeps its field order and its precision of 12 digits. The stricter write check in `LargeWindow::open` also reaches the other benchmarks that open a window this way. They get false for a truncated note, and they should already treat false as a note that could not be written.

There is no unit test around this code, and a full run is slow, so I would check the failures by hand. Running one side with a home folder that can't be written should leave no file at the path in `VELL_IDLE_REPORT`. A small disk that fills up during the write should do the same. A normal run with a smaller note should still report every figure.

@@ -118,7 +118,7 @@
             QFile file(root + QStringLiteral("/Large.md"));
             const QByteArray bytes = largeNote(noteBytes()).toUtf8();
             noteMiB = double(bytes.size()) / (1024 * 1024);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
                 return false;
         }
         store = std::make_unique<NoteStore>(VellBench::homeRoot() + QStringLiteral("/") + name + QStringLiteral("Iso"));
@@ -326,8 +326,9 @@
     f.peakMiB = hwm;
 }
 
-// `highlighted` false: the floor's QPlainTextEdit alone, without its highlighter.
-IdleFigures idleFloor(bool highlighted)
+// `highlighted` false: the floor's QPlainTextEdit alone, without its highlighter. None when the
+// note could not be written whole or opened again: there is nothing measured to report then.
+std::optional<IdleFigures> idleFloor(bool highlighted)
 {
     IdleFigures f;
     const QString path = VellBench::homeRoot() + QStringLiteral("/Floor.md");
@@ -335,8 +336,8 @@
         QFile file(path);
         const QByteArray bytes = largeNote(noteBytes()).toUtf8();
         f.noteMiB = double(bytes.size()) / (1024 * 1024);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-            return f;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return std::nullopt;
     }
     Floor floor;
     if (!highlighted)
@@ -349,7 +350,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return f;
+            return std::nullopt;
         floor.open(QString::fromUtf8(file.readAll()));
     }
     f.openMs = double(timer.nsecsElapsed()) / 1e6;
@@ -358,12 +359,13 @@
     return f;
 }
 
-IdleFigures idleWindow()
+// None when the window could not be given its note.
+std::optional<IdleFigures> idleWindow()
 {
     IdleFigures f;
     LargeWindow window;
     if (!window.open(QStringLiteral("LargeNoteMemory")))
-        return f;
+        return std::nullopt;
     f.noteMiB = window.noteMiB;
     f.openMs = window.openMs;
     f.storeMiB = window.storeMiB;
@@ -380,18 +382,24 @@
             &f.endMiB, &f.peakMiB, &f.cpuS,     &f.mainCpuS,  &f.idleS,     &f.afterOpenCpuS};
 }
 
-// In the process started for one side: measures it and writes the figures to the file named.
+// In the process started for one side: measures it and writes the figures to the file named. A side
+// that measured nothing writes no file, which is how the process that started it knows.
 void BM_IdleSide(benchmark::State &state)
 {
     const QByteArray side = qgetenv("VELL_IDLE_SIDE");
-    IdleFigures f;
-    for (auto _ : state)
+    std::optional<IdleFigures> f;
+    for (auto _ : state) {
         f = side == "floor" ? idleFloor(true) : side == "plain" ? idleFloor(false) : idleWindow();
+        if (!f) {
+            state.SkipWithError("the side's note could not be written or opened");
+            return;
+        }
+    }
     QFile out(qEnvironmentVariable("VELL_IDLE_REPORT"));
     if (!out.open(QIODevice::WriteOnly))
         return;
     QStringList values;
-    for (const double *field : fieldsOf(f))
+    for (const double *field : fieldsOf(*f))
         values << QString::number(*field, 'g', 12);
     out.write(values.join(QLatin1Char(' ')).toUtf8());
 }
@@ -419,8 +427,13 @@
     const QList<double *> fields = fieldsOf(f);
     if (values.size() != fields.size())
         return std::nullopt;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        *fields[i] = values[i].toDouble();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A report cut short may end in an empty value, which would read as zero.
+        bool isNumber = false;
+        *fields[i] = values[i].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
     return f;
 }
 
